The GIF files that our tools write are larger than uncompressed pixel data. Every pixel takes a 9-bit code of its own even where a picture is one flat colour, and a clear code is added every 250 pixels on top. Pictures with large even areas or repeating patterns should take clearly less space, and no picture with pixels should come out larger than today. The decoded pixels and colours must stay exactly as they are. The files must remain readable by every GIF reader, with the code width still fixed at 9 bits, and callers should not have to change anything.

The pixel loop in `encodeGif` sends `line[x]` to `bits` as a literal for every pixel. The `BitPacker` is built with a width of 9, so an 8-bit palette index costs 9 bits, and `sinceClear` adds a `Clear` code before the first pixel and after every `Run` of 250. This is valid LZW, but it never uses what LZW is for. The reader builds a table of pixel series as it goes, and the writer never refers to an entry of it.

The cost is easy to work out for a flat picture of 20 by 20 pixels. It has 400 literals, a `Clear` at the start, another after 250 pixels, and the `End` code. That is 403 codes of 9 bits, or 454 bytes of image data before it is cut into sub-blocks. The same picture stored as bare palette indices would need 400 bytes. The tools use this code for demo and generated pictures, which probably contain large even areas, so the waste falls where compression would help most.

What is missing is the writer's half of the table. I want a small class beside `BitPacker` that takes pixels one at a time and holds the longest series it already has a code for. When the next pixel extends that series to a known entry, it only moves to the longer entry. Otherwise it writes the code of the series, records the series plus the new pixel as an entry, and starts again from that pixel.

The obvious further step is full LZW, in which the code width grows from 9 to 12 bits as the table fills. I decide against it here. The declared contract of this writer is that clear codes come often enough for the width never to grow, and `BitPacker` is built around one width. Growing the width also brings the classic off-by-one between writer and reader at each step, which is the part most likely to upset a strict reader. Keeping 9 bits and clearing early gives up some compression on large pictures but still gains a lot on even ones.

The limit therefore stays at 250, but it now counts codes instead of pixels. The reader adds one entry for each code after the first one following a clear, so 250 codes give it 249 entries, numbered 258 to 506. That is below 512, so the reader has no reason to move to 10 bits before the next `Clear` arrives. On the writer's side, the entry made after the code with count `sinceClear_` is `End + sinceClear_`, which gives the same numbers without a second counter. Arrays of 512 elements hold every entry with room to spare.

The order of events around a clear matters. When the 250th code has been written, the table must be emptied and no new entry recorded, because the reader forgets its table at that point too. The series then restarts from the current pixel, which is a plain colour. Since the table is empty, the first code after a clear can only be a literal, and the reader needs that. For the same reason the clear has to follow the code immediately. Postponing it until the next code is written would leave a series matched against entries that the reader has just dropped.

A tiny example shows the difference. For the four pixels 5, 5, 5, 5 the present loop writes 256, 5, 5, 5, 5, 257, which is 54 bits or 7 bytes. With the table, the second pixel causes 5 to be written and entry 258 to be made for the pair. The third pixel matches 258, the fourth does not extend it, and the end flushes the last 5. The codes are 256, 5, 258, 5, 257, which is 45 bits or 6 bytes. Here the reader meets 258 just before it has completed that entry itself. This is a regular case of LZW that GIF readers have to handle.

For the flat 20 by 20 picture the series grow by one pixel each time. The first 27 codes cover 378 pixels and a 28th covers the remaining 22. Together with one `Clear` and the `End` code that makes 30 codes, or 34 bytes instead of 454. At the other extreme, a picture in which no pair repeats between two clears still gets one literal per pixel and a clear after every 250, so it takes the same space as today.

For the lookup I link the entries that extend the same series into a chain, using three arrays indexed by code. A direct table of 512 by 256 would be quicker per lookup but would have to be wiped at every clear, which is wasteful for noisy pictures. With chains, only the array of chain heads needs resetting, and a chain cannot be longer than the 249 entries of one run.

Series may continue from the end of one row into the next, because the pixels are a single stream to the format. A picture without pixels now gets a `Clear` before its `End`, where today it gets only the `End`. I accept that small difference, since such a file shows nothing either way. The sub-block loop takes whatever `data` holds, so it needs no change, and neither do the callers of `saveGif`.

Tests should decode the result of `encodeGif` with Qt and compare each pixel with the reduced picture. A flat picture, a repeating pattern and a noisy one long enough to pass several clears cover the main paths, and pixel counts of 250 and 251 without repeats cover the boundary. A size check on the flat picture would pin down that repeats really share codes.

@@ -1,6 +1,8 @@
 #include "tools/make_demo_db/GifWriter.h"
 
 #include "database/SafeReplace.h"
+
+#include <array>
 
 namespace demo {
 namespace {
@@ -37,6 +39,70 @@
     int bits_ = 0;
     QByteArray data_;
 };
+
+// Codes pixels as LZW: a series of pixels seen before takes a single code.
+// The codes are the 256 colours, Clear, End and the table entries, each of
+// them an earlier series and the pixel that followed it. The reader builds
+// the same table, one entry for each code after the first one of a run; a
+// clear code every 250 codes keeps it below 512 entries, so the codes stay
+// 9 bits wide.
+class LzwCoder {
+public:
+    LzwCoder() { clear(); }
+    void pixel(int colour)
+    {
+        const int longer = series_ == NoCode ? colour : find(colour);
+        if (longer != NoCode) {
+            series_ = longer;
+            return;
+        }
+        bits_.code(series_);
+        if (++sinceClear_ == Run)
+            clear();
+        else
+            add(colour);
+        series_ = colour;
+    }
+    QByteArray finish()
+    {
+        if (series_ != NoCode)
+            bits_.code(series_);
+        bits_.code(End);
+        return bits_.finish();
+    }
+
+private:
+    static constexpr int Clear = 256, End = 257, Run = 250, NoCode = -1;
+
+    void clear()
+    {
+        bits_.code(Clear);
+        longer_.fill(NoCode);
+        sinceClear_ = 0;
+    }
+    // The entry for the current series followed by colour.
+    int find(int colour) const
+    {
+        int entry = longer_[series_];
+        while (entry != NoCode && colour_[entry] != colour)
+            entry = sibling_[entry];
+        return entry;
+    }
+    void add(int colour)
+    {
+        const int entry = End + sinceClear_;
+        colour_[entry] = colour;
+        sibling_[entry] = longer_[series_];
+        longer_[series_] = entry;
+    }
+
+    BitPacker bits_{9};
+    int series_ = NoCode; // the code of the pixels not written yet
+    int sinceClear_ = 0;
+    std::array<int, 512> longer_{};  // by code: the newest entry that extends it
+    std::array<int, 512> sibling_{}; // by entry: the next one extending the same code
+    std::array<int, 512> colour_{};  // by entry: its last pixel
+};
 }
 
 QByteArray encodeGif(const QImage &picture)
@@ -64,26 +130,16 @@
     put16(out, h);
     out += '\0';
 
-    // Minimum code size 8: clear = 256, end = 257, codes 9 bits wide. Each
-    // literal after the first one of a run adds a table entry in the reader;
-    // a clear code every 250 pixels keeps the table below 512 entries.
-    constexpr int Clear = 256, End = 257, Run = 250;
+    // Minimum code size 8: the codes of LzwCoder, which start 9 bits wide.
     out += static_cast<char>(8);
-    BitPacker bits(9);
-    int sinceClear = Run;
+    LzwCoder coder;
     for (int y = 0; y < h; ++y) {
         const uchar *line = img.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            if (sinceClear == Run) {
-                bits.code(Clear);
-                sinceClear = 0;
-            }
-            bits.code(line[x]);
-            ++sinceClear;
+            coder.pixel(line[x]);
         }
     }
-    bits.code(End);
-    const QByteArray data = bits.finish();
+    const QByteArray data = coder.finish();
     for (qsizetype i = 0; i < data.size(); i += 255) {
         const qsizetype n = std::min<qsizetype>(255, data.size() - i);
         out += static_cast<char>(n);
